The handle pool reuses freed memory only for requests of the same size class. When the current chunk is too short for a request, it takes another 64 KiB chunk, even if larger freed slots are sitting unused, and it abandons whatever was left of the old chunk. Since chunks stay mapped for the life of the process, a program that frees many large handles and then allocates small descriptors grows for no good reason. Let larger free slots and leftover chunk tails serve smaller requests before the pool grows. Stale handles must still fail validation cleanly.

The pool hands out slots in units of `kSlotAlign`, which is 64 bytes, and keeps one free list per size class. `slot_alloc` first tries `p.free_list[cls]` for exactly the requested class. If that list is empty, it carves from the current chunk. If `p.chunk_left` is smaller than `need`, it goes straight to `std::aligned_alloc` for another `kChunkBytes`. At no point does it look at the list of any other class.

That leaves two kinds of memory idle. The first is a freed slot of a larger class, which can only ever serve its own class again. The second is the tail of the old chunk: when a new chunk arrives, `p.chunk` and `p.chunk_left` are simply overwritten, so the remaining bytes are on no list and nothing can reach them. Because chunks stay mapped for the life of the process, neither loss is ever recovered.

The size classes in real use are far apart, which makes this worth fixing. An error handle carries a 2048-byte message buffer, so its slot probably lands in class 33, while a datetime or interval descriptor probably fits in class 1. A program that works with many error handles, frees them and then turns to descriptors therefore holds plenty of free memory and still asks the C library for more.

Take a request of class 1 when `free_list[1]` is empty, `chunk_left` is 0 and one slot of class 33 is free. Today `need` is 64, the test `p.chunk_left < need` holds, and a whole 65536-byte chunk is allocated while 2112 free bytes lie untouched. With the new behaviour the class 33 slot is split: its first 2048 bytes become a free slot of class 32, and the caller gets the 64 bytes after them. That one slot covers 33 such requests, 32 by splitting and the last directly from `free_list[1]`.

Now take a request of class 33 when `chunk_left` is 2048 and no slot of class 33 or above is free. The request needs 2112 bytes, so a new chunk is unavoidable in both cases. Today the 2048 bytes are forgotten. In future they go on `free_list[32]` when the new chunk takes over, and they can later provide 32 slots of class 1.

The order of the sources matters. I keep the exact class first and the current chunk second, and I split a larger slot only when the chunk is too short. Splitting earlier would save nothing, because the current chunk is already paid for, and it would break up large slots that their own class might soon want back. The new step therefore sits exactly where the pool would otherwise grow.

Among the larger free slots I take the smallest class that has one, by scanning upwards from `cls + 1`. This finishes a slot that has already been cut before it opens another whole one, so large slots stay intact for as long as possible. The scan reads at most 62 list heads and runs only when the current chunk cannot serve the request. A bitmask of non-empty lists would be faster, but it is one more piece of state to keep in step for very little gain.

Which end of the split slot to hand out is a real choice. A stale pointer to the large handle points at the front of its slot, where the dead marker is. If I gave the front away first, that address would carry a live marker again at once, though with another type. So I hand out the far end and leave the front on a free list with its dead marker. The old address goes live again only when the last remaining piece is used. Validation against the old type then still fails, because the new object has a smaller size class and therefore a different type.

The far end itself needs no marker. Slots only ever get smaller, so the address where the new piece starts lies inside the old slot and has never been given to a caller as a handle. The piece contains leftover bytes from the earlier object, but a slot popped from a free list also comes back with old contents, so the code that fills in a new object already has to cope with that.

I considered joining neighbouring free slots again, so that small pieces could grow back into large ones, and I decided against it. It would need a record of which neighbour is free, and it would leave old slot addresses in the middle of larger objects, where the marker word could hold anything. Validation of stale pointers depends on every former slot address still being a slot address. The price is that a split slot stays split. Growth remains limited all the same, because a class is carved out of larger slots only when its own list is empty.

Two size assumptions become important, and I want the compiler to check them. The rest of a split can be a single 64-byte unit, so a `FreeSlot` must fit into `kSlotAlign` bytes. The tail of a chunk must also be a whole number of units, which holds as long as `kChunkBytes` is a multiple of `kSlotAlign`, since every carved slot is. The class of a tail is always below `kClasses`, because the tail is shorter than a request whose class has already passed the check against `kClasses`.

Running out of memory also goes better. Today a failed `std::aligned_alloc` makes `slot_alloc` return `nullptr` even if larger slots are free. In future such a request succeeds whenever a larger slot exists, and only then does a failed chunk allocation matter. The old tail is put on a free list only after the new chunk has been obtained, so a failure leaves the current chunk in place and still usable for smaller requests.

Three places now put memory on a free list: freeing a slot, keeping the rest of a split and keeping a chunk tail. They should share one helper, so that the dead marker is always written the same way, into the free slot and after the old object's lifetime has ended. The comment in `slot_free` that explains this moves along with the code. Popping is shared too, and fetching a chunk becomes a helper of its own, which leaves `slot_alloc` as a short sequence of sources. All the helpers run under `p.lock`, which both callers already hold. The comment at the top of the file also has to change, because a freed slot no longer stays in its own class for good.

A test can go through the public calls. It should allocate a few hundred error handles, free them, and then allocate enough descriptors to use up the small free slots and the current chunk. Some descriptor addresses should then fall inside the freed error slots, each should be 64-byte aligned, and no two should overlap. `qwz_validate_handle` with `QWZ_HTYPE_ERROR` must still return `QWZ_INVALID_HANDLE` for every old error handle. The pool is shared by the whole process, so the test should not expect exact addresses.

@@ -3,8 +3,11 @@
 // Slots are carved from chunks that stay mapped for the life of the process:
 // a freed slot goes back on its size class's free list with its live marker
 // overwritten, so validating a stale pointer reads our own memory and fails
-// cleanly. An environment keeps its handles and descriptors on a list and
-// frees them all when it is freed itself.
+// cleanly. Before another chunk is taken, a request is served from a larger
+// free slot, which is split for it; the tail of a chunk that is given up goes
+// on a free list too. Split slots are never joined again, so an address that
+// was once a slot stays one. An environment keeps its handles and descriptors
+// on a list and frees them all when it is freed itself.
 #include "handles/handles.h"
 
 #include <atomic>
@@ -26,6 +29,8 @@
 constexpr std::size_t kSlotAlign = 64;
 constexpr std::size_t kClasses = 64;        // slots up to 64 * 64 bytes
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// So that the tail of a chunk is always a whole number of units.
+static_assert(kChunkBytes % kSlotAlign == 0);
 
 struct FreeSlot {
   qwz_handle_header hdr;  // keeps the dead marker readable where validators look
@@ -34,7 +39,7 @@
 
 struct Pool {
   std::mutex lock;
-  FreeSlot *free_list[kClasses] = {};
+  FreeSlot *free_list[kClasses] = {};  // by size in units of kSlotAlign
   unsigned char *chunk = nullptr;  // current chunk and its unused tail
   std::size_t chunk_left = 0;
   void **chunks = nullptr;          // every chunk, kept reachable for the process's life
@@ -48,29 +53,75 @@
 
 std::size_t size_class(std::size_t bytes) { return (bytes + kSlotAlign - 1) / kSlotAlign; }
 
+// The four helpers below are called with p.lock held.
+
+// Makes the `cls` units at `mem` a free slot of that class.
+// The dead marker is written here, into the free slot itself, after the
+// lifetime of any object there has ended: a store into the object before its
+// destructor ran (an environment's) may be dropped by the optimiser as
+// dead, which left freed environments validating as live.
+static_assert(sizeof(FreeSlot) <= kSlotAlign);  // a free slot can be one unit
+void push_free(Pool &p, void *mem, std::size_t cls) {
+  auto *s = new (mem) FreeSlot;
+  s->hdr.live = QWZ_DEAD_MARK;
+  s->hdr.type = 0;
+  s->next = p.free_list[cls];
+  p.free_list[cls] = s;
+}
+
+// A free slot of exactly class `cls`, taken off its list; NULL if none.
+FreeSlot *pop_free(Pool &p, std::size_t cls) {
+  FreeSlot *s = p.free_list[cls];
+  if (s) p.free_list[cls] = s->next;
+  return s;
+}
+
+// A slot of class `cls` cut from the smallest larger free slot; NULL if none.
+// The far end is handed out and the front stays free: stale pointers to the
+// larger slot point at its front and go on finding the dead marker there.
+void *split_larger(Pool &p, std::size_t cls) {
+  for (std::size_t c = cls + 1; c < kClasses; ++c) {
+    FreeSlot *s = pop_free(p, c);
+    if (!s) continue;
+    const std::size_t rest = c - cls;
+    push_free(p, s, rest);
+    return reinterpret_cast<unsigned char *>(s) + rest * kSlotAlign;
+  }
+  return nullptr;
+}
+
+// Replaces the current chunk by a new one; false, with the current chunk
+// kept, when memory runs out. Called when the tail of the current chunk is
+// too short for a request, so the tail's class is below kClasses; it becomes
+// a free slot.
+bool add_chunk(Pool &p) {
+  if (p.nchunks == p.cap) {
+    std::size_t ncap = p.cap ? p.cap * 2 : 16;
+    void **n = static_cast<void **>(std::realloc(p.chunks, ncap * sizeof(void *)));
+    if (!n) return false;
+    p.chunks = n;
+    p.cap = ncap;
+  }
+  void *c = std::aligned_alloc(kSlotAlign, kChunkBytes);
+  if (!c) return false;
+  if (p.chunk_left != 0) push_free(p, p.chunk, p.chunk_left / kSlotAlign);
+  p.chunks[p.nchunks++] = c;
+  p.chunk = static_cast<unsigned char *>(c);
+  p.chunk_left = kChunkBytes;
+  return true;
+}
+
 void *slot_alloc(std::size_t bytes) {
   const std::size_t cls = size_class(bytes);
   if (cls == 0 || cls >= kClasses) return nullptr;
   Pool &p = pool();
   std::lock_guard<std::mutex> g(p.lock);
-  if (FreeSlot *s = p.free_list[cls]) {
-    p.free_list[cls] = s->next;
-    return s;
-  }
+  if (FreeSlot *s = pop_free(p, cls)) return s;
   const std::size_t need = cls * kSlotAlign;
   if (p.chunk_left < need) {
-    if (p.nchunks == p.cap) {
-      std::size_t ncap = p.cap ? p.cap * 2 : 16;
-      void **n = static_cast<void **>(std::realloc(p.chunks, ncap * sizeof(void *)));
-      if (!n) return nullptr;
-      p.chunks = n;
-      p.cap = ncap;
-    }
-    void *c = std::aligned_alloc(kSlotAlign, kChunkBytes);
-    if (!c) return nullptr;
-    p.chunks[p.nchunks++] = c;
-    p.chunk = static_cast<unsigned char *>(c);
-    p.chunk_left = kChunkBytes;
+    // Larger slots are split only here, where the pool would have to grow.
+    if (void *s = split_larger(p, cls)) return s;
+    if (!add_chunk(p)) return nullptr;
   }
   void *s = p.chunk;
   p.chunk += need;
@@ -82,15 +133,7 @@
   const std::size_t cls = size_class(bytes);
   Pool &p = pool();
   std::lock_guard<std::mutex> g(p.lock);
-  // The dead marker is written here, into the free slot itself, after the
-  // object's lifetime has ended: a store into the object before its
-  // destructor ran (an environment's) may be dropped by the optimiser as
-  // dead, which left freed environments validating as live.
-  auto *s = new (slot) FreeSlot;
-  s->hdr.live = QWZ_DEAD_MARK;
-  s->hdr.type = 0;
-  s->next = p.free_list[cls];
-  p.free_list[cls] = s;
+  push_free(p, slot, cls);
 }
 
 std::atomic<long> g_live_descriptors{0};
